The smoothing window test reads x straight through the optional that trackSampleAt returns, repeating the same zero fraction in every check. If a pose were ever missing, the test would hit undefined behaviour. Make those checks shorter, and make a missing pose fail them cleanly.

The seven checks in SmoothingWindow all have the form trackSampleAt(text, frame, 0, smoothing)->x. Only the frame and the smoothing differ between them, while the third argument, the interpolation fraction, is always 0. That repeated 0 sits beside a smoothing of 0, 1 or 100, so the reader has to count arguments to see which number matters. The arrow is also a weakness, because trackSampleAt returns a std::optional and dereferencing an empty one is undefined behaviour. A regression that loses the pose could therefore crash the test binary or compare a garbage value instead of reporting a failure.

I add a small file-local helper, smoothedX, that takes the text, the frame and the smoothing, fixes the fraction at 0 and returns x. When the optional is empty, it returns a quiet NaN. NaN suits these checks because it is neither equal to, greater than nor near any number, so EXPECT_EQ, EXPECT_GT and EXPECT_NEAR all fail on it. Calling value() on the optional would also avoid the undefined behaviour, but the exception would end the test at the first missing pose and hide the remaining checks. An ASSERT_TRUE before each read would add more repetition than it removes.

For poses that exist, nothing changes. At frame 30 with smoothing 100, the spike of 100 at frame 20 is exactly 10 frames away, so x is about 0.44 and the check for a value above 0 passes both before and after. At frame 31, x is 0 either way. If trackSampleAt returned no pose for frame 31, the present line would read through an empty optional, whereas the new line compares NaN with 0 and fails.

The expected values, the tolerance of 1e-4 and the comments stay as they are, so the test still pins the radius on both sides of the spike and the Gaussian mean at its centre. The helper covers whole frames only. Tests that interpolate need a fraction and probably still call trackSampleAt directly, so I leave them out of this change. The header that declares trackSampleAt already brings in optional and string_view, so no new include is needed.

@@ -42,6 +42,12 @@
     for (int k = 3; k >= 0; --k) out.push_back(alphabet[(bits >> (6 * k)) & 63]);
   }
   return out;
+}
+
+// The x of the pose at a whole frame; without a pose NaN, which fails every comparison.
+double smoothedX(std::string_view text, std::int64_t frame, double smoothing) {
+  const std::optional<TrackSample> pose = trackSampleAt(text, frame, 0, smoothing);
+  return pose ? pose->x : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(TrackerData, HeaderForms) {
@@ -166,17 +172,17 @@
   std::vector<TrackSample> samples(41, sampleAt(0, 0));
   samples[20].x = 100;
   const std::string text = trackText(0, samples);
-  EXPECT_EQ(trackSampleAt(text, 20, 0, 0)->x, 100);
-  EXPECT_EQ(trackSampleAt(text, 20, 0, 1)->x, 100); // sigma 0.04 is below the cut
+  EXPECT_EQ(smoothedX(text, 20, 0), 100);
+  EXPECT_EQ(smoothedX(text, 20, 1), 100); // sigma 0.04 is below the cut
   // Full smoothing: sigma 4, radius 10.
-  EXPECT_GT(trackSampleAt(text, 30, 0, 100)->x, 0);
-  EXPECT_EQ(trackSampleAt(text, 31, 0, 100)->x, 0);
-  EXPECT_GT(trackSampleAt(text, 10, 0, 100)->x, 0);
-  EXPECT_EQ(trackSampleAt(text, 9, 0, 100)->x, 0);
+  EXPECT_GT(smoothedX(text, 30, 100), 0);
+  EXPECT_EQ(smoothedX(text, 31, 100), 0);
+  EXPECT_GT(smoothedX(text, 10, 100), 0);
+  EXPECT_EQ(smoothedX(text, 9, 100), 0);
   // Weighted mean with Gaussian weights at frame 20, sigma 4 (all confidences 1).
   double sw = 0;
   for (int d = -10; d <= 10; ++d) sw += std::exp(-(d * d) / 32.0);
-  EXPECT_NEAR(trackSampleAt(text, 20, 0, 100)->x, 100.0 / sw, 1e-4);
+  EXPECT_NEAR(smoothedX(text, 20, 100), 100.0 / sw, 1e-4);
 }
 
 TEST(TrackerData, SmoothingWeighsConfidence) {
